The output tests clean up after themselves only when everything goes well. If the capture of standard output is interrupted or cannot be set up, the process can crash or keep writing to the capture file. If the pen test that stores a named image stops at a fatal check, the image stays in the process-wide store, and an exhausted draw list pool goes unreported and stays exhausted. Each of these lets one failure hide or distort later results. Output, named images and draw lists should be restored however a test ends, and setup failures should be reported clearly.

The weakness here is in how these tests clean up. They change three things that belong to the whole process: descriptor 1, the store of named images and the pool of draw lists. In the present code each of them is put back by a statement that runs only if control reaches it. A test that stops early therefore leaves its changes behind, and the tests after it run against them.

The clearest case is `printed`. It saves descriptor 1 with `dup`, points the descriptor at the capture file with `dup2`, calls `f`, and restores it afterwards. If `f` leaves by an exception, the flush, the second `dup2` and `close(saved)` are all skipped. GoogleTest normally catches such an exception and goes on, so descriptor 1 still refers to a file in a temporary directory. The report of that failure and the results of later tests then go to that file instead of the terminal.

The setup calls in `printed` are also unchecked. If `std::fopen` returns null, `fileno(file)` is called on a null stream, which is undefined and most likely a crash. If `dup(1)` returns -1, the redirection still goes ahead. The later `dup2(saved, 1)` then becomes `dup2(-1, 1)`, which fails and leaves standard output on the capture file. Under the new lines, a null stream gives a reported failure that names the path. A `dup` result of -1 means descriptor 1 is never moved, and a failure is reported as well.

I put the redirection into a small type, `stdout_redirect`, whose destructor restores the descriptor. A try/catch around `f()` would cover the exception, but it would need a second copy of the restore code and would do nothing for a plain early return. A destructor covers both with one copy. It also matches how the tests already own a runtime, since `lang::runtime` releases it in its destructor and deletes its copy operations.

The order of the flushes matters and stays as it is today. The first `std::fflush(stdout)` runs before descriptor 1 moves, so text printed earlier does not land in the capture. The second one runs in the destructor before the descriptor goes back, so buffered text from the blocks does not escape to the real output. In `printed` the redirect sits in an inner block, because the file has to be read only after that second flush has happened.

The stream itself also needs an owner, because an exception from `f` skips `std::fclose(file)` today. I use a `std::unique_ptr` with a small closer type. It is declared after `dir`, so it is destroyed first and the file is closed before the temporary directory goes away. That matches the present order, in which `std::fclose` runs before `dir` leaves scope.

When the setup fails, `printed` returns an empty string after `ADD_FAILURE`. I do not use a fatal assertion there, because those need a function returning void and `printed` returns a string. A caller that expects a printed line then also fails its own comparison, which is harmless, since the first message already gives the cause.

The second kind of leftover is the named image. The pen test stores an image as "quadro" and calls `qv_image_store_clear` as its very last statement. Its comment says that the fixture resets only the stage. A failed `ASSERT_` macro returns from the test body, so any fatal check that fails after the image is stored skips that last statement. The body probably contains such a check further down. A later test in the same process could then find "quadro" even though it never stored it.

The fixture is the right place for this cleanup, because GoogleTest runs `TearDown` after a fatal failure in the body as well. `SetUp` and `TearDown` already both call `qv_stage_reset`, so I give them one shared function that resets the stage, clears the named images and releases the draw lists. Running it before the test as well protects against leftovers from tests that do not use this fixture. The call at the end of the test then has no purpose, and its comment would be false, so both go.

The third leftover is the draw list pool. The host keeps four static lists, and `qv_renderable_acquire` answers null when all four are in use. At present `stage_items` meets null by returning an empty vector, which looks exactly like a stage that rendered nothing. Nothing is released on that path, so the next call gets null again. With the new lines the null is reported as what it is, and the fixture's reset frees the lists before the next pen test starts.

The start of the image test has the same weakness on a smaller scale. If `ASSERT_GE` on the store fails, the body returns and the reference in `img` is never released. With `img` in a `std::unique_ptr` the release happens on that path too. The normal path still has to give up the reference before `lang::eval`, because the test relies on the block and the store holding the image themselves. An explicit `img.reset()` keeps that step in place.

In the same place, `lang::make` returns null when the block type is unknown, and `lang::eval` writes to the block without checking it, so a missing type would crash the run. I add a fatal check on `draw` and create the `qv_value` only after it, so an early return there has no value left to free. I also check the result of `qv_block_set_default`. That should be safe, because `lang::make` has just set input 0 of the same block and expects true for it.

One detail concerns the assertion on the smart pointer. `qv_image` is only forward declared in the core header, and recent GoogleTest versions print a `std::unique_ptr` by looking at the object it points to. I therefore compare `img.get()` with `nullptr`, and the same form serves for the file. The deleters do not need the complete type, because they only pass the pointer on.

The redirection deserves a test of its own, since every printing check depends on it. It records the device and inode of descriptor 1, redirects into a temporary file inside a scope, prints "dentro\n" and leaves the scope. Afterwards descriptor 1 must have the same device and inode as before, and the temporary file must hold 7 bytes, which shows that the buffered text was flushed into it. I do not throw in that test, because I would first have to check that the tests are built with exceptions enabled. Leaving the scope runs the same destructor.

@@ -2,37 +2,71 @@
 #include "lang_test.h"
 #include "../fixtures/shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// Points descriptor 1 at `file` while the object lives. The destructor restores the original
+// output however the scope is left, so an exception or an early return cannot leave the rest of
+// the process writing to the capture file.
+struct stdout_redirect {
+    int saved = -1;
+    bool active = false;
+    explicit stdout_redirect(FILE* file) {
+        // Empties the stdio buffer while descriptor 1 still points to the old output; otherwise
+        // text printed earlier would land in the capture file.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the original output, because the redirection closes what
+        // descriptor 1 referred to and nothing else would lead back to it. Without it the output
+        // stays where it is.
+        saved = dup(1);
+        if (saved >= 0) active = dup2(fileno(file), 1) >= 0;
+    }
+    ~stdout_redirect() {
+        if (saved < 0) return;
+        // The blocks' text may still sit in the stdio buffer. It has to be flushed before the
+        // descriptor is restored, or it would go to the real output and be missing from the file.
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+};
 
 // Captures what the blocks print on standard output while `f` runs.
 template <typename F>
 std::string printed(F f) {
-    // Empties the stdio buffer while descriptor 1 still points to the old output; otherwise text
-    // printed earlier would land in the capture file.
-    std::fflush(stdout);
     qvtest::temp_dir dir;
     std::string path = dir / "language_stdout.txt";
-    // Keeps a second descriptor for the original output, because the redirection below closes what
-    // descriptor 1 referred to and nothing else would lead back to it.
-    int saved = dup(1);
-    FILE* file = std::fopen(path.c_str(), "w+");
-    dup2(fileno(file), 1);
-    f();
-    // The blocks' text may still sit in the stdio buffer. It has to be flushed before the
-    // descriptor is restored, or it would go to the real output and be missing from the result.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    owned_file file(std::fopen(path.c_str(), "w+"));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    {
+        stdout_redirect redirect(file.get());
+        if (!redirect.active) {
+            ADD_FAILURE() << "cannot redirect standard output";
+            return "";
+        }
+        f();
+    }
     // Descriptor 1 was a duplicate of this file and shared its position, so the printing left it
     // at the end. Without the rewind the read would return nothing.
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file.get(), 0, SEEK_SET);
     std::string out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
-    std::fclose(file);
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) out.append(buf, n);
     return out;
 }
 
@@ -66,19 +100,51 @@
               "longo = " + long_text + "\n");
 }
 
-// The stage is shared by the whole process and not owned by the runtime, so it is reset both
-// before and after a test; otherwise items drawn by one test would appear in the next.
+// Leaving the scope must bring back the original output and put the buffered text in the file.
+TEST(Appearance, RedirectedOutputComesBackWithTheScope) {
+    struct stat before, after, captured;
+    ASSERT_EQ(fstat(1, &before), 0);
+    owned_file file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    {
+        stdout_redirect redirect(file.get());
+        ASSERT_TRUE(redirect.active);
+        std::fputs("dentro\n", stdout);
+    }
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(fstat(fileno(file.get()), &captured), 0);
+    EXPECT_EQ(captured.st_size, 7);
+}
+
+struct image_releaser {
+    void operator()(qv_image* image) const { qv_image_release(image); }
+};
+
+// The stage, the named images and the draw lists are shared by the whole process and not owned by
+// the runtime, so they are reset both before and after a test; otherwise what one test leaves
+// would appear in the next. A failed ASSERT skips the rest of a test's body but not TearDown.
 struct pen : testing::Test {
     lang::runtime r{qv_pen_get_library()};
-    void SetUp() override { qv_stage_reset(); }
-    void TearDown() override { qv_stage_reset(); }
+    void SetUp() override { reset_shared(); }
+    void TearDown() override { reset_shared(); }
+    static void reset_shared() {
+        qv_stage_reset();
+        qv_image_store_clear();
+        qv_renderable_release_all();
+    }
 };
 
 // The items the stage holds, read back through its draw list.
 std::vector<std::string> stage_items() {
     qv_renderable* list = qv_renderable_acquire();
     std::vector<std::string> out;
-    if (!list) return out;
+    // Reported here, because an empty result alone would look like a stage that drew nothing.
+    if (!list) {
+        ADD_FAILURE() << "every draw list of the pool is in use";
+        return out;
+    }
     // With a 480 by 360 view one stage unit is one pixel, and the stage centre lies at pixel
     // 240,180 with y pointing up. That is why the cases below subtract 240 from x and take y from
     // 180: pixel 245,175 reads back as 5,5.
@@ -152,16 +218,17 @@
 }
 
 TEST_F(pen, DrawsShapesTextsAndImagesWithThePen) {
-    qv_image* img = qv_image_new(4, 2, 3);
-    ASSERT_NE(img, nullptr);
-    ASSERT_GE(qv_image_store_put("quadro", img), 0);
-    qv_value image = qv_value_image(img);
+    std::unique_ptr<qv_image, image_releaser> img(qv_image_new(4, 2, 3));
+    ASSERT_NE(img.get(), nullptr);
+    ASSERT_GE(qv_image_store_put("quadro", img.get()), 0);
     qv_block* draw = lang::make(r.rt, "Stage.Draw", {"n", "r:0", "r:0", "r:3"});
-    qv_block_set_default(draw, 0, image);
+    ASSERT_NE(draw, nullptr);
+    qv_value image = qv_value_image(img.get());
+    EXPECT_TRUE(qv_block_set_default(draw, 0, image));
     // The test gives up its value and its own image reference before evaluating, so the draws
     // below work only if the block and the image store hold the image themselves.
     qv_value_free(&image);
-    qv_image_release(img);
+    img.reset();
     EXPECT_EQ(lang::eval(r.rt, draw), "");
     EXPECT_EQ(lang::run(r.rt, "Stage.Draw", {"t:quadro", "r:1", "r:1"}).error, "");
     EXPECT_EQ(lang::run(r.rt, "Stage.ImageByName", {"t:quadro", "r:0", "r:0"}).error, "");
@@ -194,9 +261,6 @@
     EXPECT_EQ(items[8], "text " + std::string(95, 'y'));
     EXPECT_EQ(lang::run(r.rt, "Stage.Clear", {}).error, "");
     EXPECT_EQ(stage_items().size(), 1u);
-    // The fixture resets only the stage, so the named image has to be removed here to keep it out
-    // of later tests.
-    qv_image_store_clear();
 }
 
 }  // namespace
